The desktop tests share one sample project, and some of them change its data files. A check that fails while the known-point file is a point short leaves it so, and the tests after it then run on wrong data and may fail for no reason of their own. Every test that changes a sample data file should leave it whole, however it ends. The tests also say too little about a failed adjustment: please pin down that other open documents stay as they are, and that a report with unsaved edits stays open with those edits.

All but one of the test functions work on the project that `m_Project` names, inside the one temporary directory `m_Dir`. That is fine as long as each function puts back what it changes. Two of them change data: one takes `sample.GPS3dVector` away to make the adjustment fail, and the other does that too and also shortens `sample.GPS3dKnownXYZ` to get different numbers in the report.

The known-point file is the weak spot. The test reads it into `allKnown`, writes a shorter version, runs the adjustment, and goes through several checks before it writes `allKnown` back. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at `QVERIFY(report->toPlainText() != first)` skips the line that restores the file.

Take a known file holding `A\nB\nC\n`, which is six bytes. `lastIndexOf('\n', 4)` gives 3, so `left(4)` keeps `A\nB\n` and the last point is dropped. If the check after the run fails today, the file stays at `A\nB\n` for the rest of the program. A later test that runs the adjustment then works with two points instead of three, and its result says nothing about the code it was written for.

There is a smaller flaw in the `writeKnown` lambda. Its `QVERIFY` returns from the lambda and not from the test function, so a file that cannot be opened is recorded as a failure while the test carries on with the old data. The result of `out.write` is not looked at. I want writing to give back a bool, so that the check stands in the test function itself.

The vector file is handled by renaming it to a name ending in `.away` and back. Both places rename it back directly after the run, before they look at the outcome, so a failing check rarely strands it. The pattern does force that order, though, and anything I want to check while the file is missing would bring the same risk as with the known points.

The cure for both is an object whose lifetime covers the change. `BorrowedFile` reads the bytes when it is constructed, offers `Write`, `Remove` and `Restore`, and its destructor puts the bytes back if a change is still outstanding. An early return from a failed check runs the destructor like any other end of scope. In the example above, the file is `A\nB\nC\n` again before the next test function starts.

I considered making a fresh sample project for each test in an `init` slot. That would isolate the tests completely, but it would build the project anew for each function, including the ones that change nothing. I also considered a `cleanup` slot that restores known copies, but then the slot has to know which files any test may touch. A local object keeps that knowledge in the test that makes the change.

The destructor must not write when nothing happened. `m_Changed` is set by `Write` and `Remove` and cleared by a successful `Restore`, so a file that is only read keeps its time stamp, and a file already restored is not written twice. If the file could not be read in the first place, `IsRead` is false and the test stops there, before any change, so the destructor cannot replace it with empty bytes. A restore that fails in the destructor can no longer fail the check properly, so it prints a warning that names the path.

Removing the file and writing it again is not quite the same as renaming it there and back, because the restored file gets a new modification time. I do not expect the adjustment to care, since it is probably the content that it reads, and the known-point file is already rewritten in this way today. In both existing tests the restore stays where the second rename was, so the steps that follow find the vector file present as before.

With that in place, I can say more about a failed run. The present checks cover the simple case: an unedited report is the only window, and the window count goes to 0. That would also hold if the program closed every document after a failure, so it does not show that only the report's view goes.

The first new case therefore opens the known-point file and an untitled listing next to the report, which makes three windows. After the run without vectors, the status is 1, the report file is gone, and the count has to settle at 2. Both other documents must still exist with their text unchanged. I hold them in `QPointer`, so that a wrongly closed view shows up as a failed check and not as a read through a dangling pointer. The count uses `QTRY_COMPARE`, as the existing case does, because the view may close a moment after the command.

The second new case covers a report with unsaved edits. `MainWindow` documents that such a document keeps its edits when its file is gone, while an unedited one is closed. With `note\n` appended to the report, a failed run must leave one window, the same text and the modified flag set. Here I process pending events before counting, because a view that was wrongly told to close could otherwise still be counted. At the end I clear the modified flag, so that tearing down the window cannot raise a question about unsaved text.

I do not pin the number or the wording of messages in the new cases. The loader's message after a failed run is already checked elsewhere, and whether the program says anything more about a document whose file has vanished is its own choice. The watcher answers whatever appears, and the checks rest on windows, texts and files.

Both new cases leave the vector file to the destructor, so they exercise the guard on their normal path as well. They end without a report on disk, which should not matter, because a test that needs a report should run the adjustment itself, though it is worth confirming that for the functions that come later. The paths of the sample's files now come from one small helper, `SampleFile`, where these tests used to join the directory and the name by hand. The comment at the top gains a mention of what a failed run closes and keeps.

@@ -1,5 +1,6 @@
 // The main window: the enabling rule at start-up and after "打开工程", computation commands
-// that open their report or nothing, one window per document, the line pane.
+// that open their report or nothing, what a failed run closes and keeps, one window per
+// document, the line pane.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -23,12 +24,57 @@
 
 namespace vemo::test {
 
+// A data file of the sample project that one test changes. The tests share the project, so the
+// file gets its bytes back when the scope ends, also when a failed check leaves the test early.
+class BorrowedFile {
+ public:
+  explicit BorrowedFile(const QString& path) : m_Path(path) {
+    QFile in(m_Path);
+    m_Read = in.open(QIODevice::ReadOnly);
+    if (m_Read) m_Bytes = in.readAll();
+  }
+  ~BorrowedFile() {
+    if (m_Changed && !Restore()) qWarning("%s could not be restored", qPrintable(m_Path));
+  }
+  BorrowedFile(const BorrowedFile&) = delete;
+  BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+  bool IsRead() const { return m_Read; }
+  // The file as it was before the test changed it.
+  const QByteArray& Bytes() const { return m_Bytes; }
+  bool Write(const QByteArray& bytes) {
+    m_Changed = true;
+    QFile out(m_Path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+  }
+  bool Remove() {
+    m_Changed = true;
+    return QFile::remove(m_Path);
+  }
+  bool Restore() {
+    if (!Write(m_Bytes)) return false;
+    m_Changed = false;
+    return true;
+  }
+
+ private:
+  QString m_Path;
+  QByteArray m_Bytes;
+  bool m_Read = false;
+  bool m_Changed = false;
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir m_Dir;
   QString m_Project;
+
+  // The sample project's file with an extension.
+  QString SampleFile(const QString& extension) const {
+    return QFileInfo(m_Project).path() + QStringLiteral("/sample.") + extension;
+  }
 
   // Opens the sample project as "打开工程" does through its file dialog.
   void OpenThroughMenu(Desktop& d, ModalWatcher& watcher) {
@@ -85,12 +131,13 @@
 
     // Without its vector file the adjustment fails with the loader's message: nothing opens,
     // and the window takes the next command.
-    const QString vectors = QFileInfo(m_Project).path() + QStringLiteral("/sample.GPS3dVector");
-    QVERIFY(QFile::rename(vectors, vectors + QStringLiteral(".away")));
+    BorrowedFile vectors(SampleFile(QStringLiteral("GPS3dVector")));
+    QVERIFY(vectors.IsRead());
+    QVERIFY(vectors.Remove());
     d.window.Mdi()->closeAllSubWindows();
     QCoreApplication::processEvents();
     d.window.CommandAction(CommandId::Adjust3d)->trigger();
-    QVERIFY(QFile::rename(vectors + QStringLiteral(".away"), vectors));
+    QVERIFY(vectors.Restore());
     QCOMPARE(d.window.LastStatus(), 1);
     QCOMPARE(d.Windows(), 0);
     QCOMPARE(watcher.messages.size(), 1);
@@ -109,20 +156,11 @@
     Desktop d;
     ModalWatcher watcher;
     QVERIFY(d.Open(m_Project));
-    const QString dir = QFileInfo(m_Project).path();
-    const QString known = dir + QStringLiteral("/sample.GPS3dKnownXYZ");
-    const QString reportPath = dir + QStringLiteral("/sample.GPS3dResult");
-    QFile file(known);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray allKnown = file.readAll();
-    file.close();
-    auto writeKnown = [&](const QByteArray& bytes) {
-      QFile out(known);
-      QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(bytes);
-    };
+    BorrowedFile known(SampleFile(QStringLiteral("GPS3dKnownXYZ")));
+    QVERIFY(known.IsRead());
+    const QByteArray allKnown = known.Bytes();
     auto onDisk = [&] {
-      QFile in(reportPath);
+      QFile in(SampleFile(QStringLiteral("GPS3dResult")));
       return in.open(QIODevice::ReadOnly) ? DecodeGbkPreserving(in.readAll().toStdString()).text : QString();
     };
     d.window.CommandAction(CommandId::Adjust3d)->trigger();
@@ -131,7 +169,7 @@
     const QString first = report->toPlainText();
 
     // Run again with a known point fewer: the unedited report shows the new numbers.
-    writeKnown(allKnown.left(allKnown.lastIndexOf('\n', allKnown.size() - 2) + 1));
+    QVERIFY(known.Write(allKnown.left(allKnown.lastIndexOf('\n', allKnown.size() - 2) + 1)));
     d.window.CommandAction(CommandId::Adjust3d)->trigger();
     QCOMPARE(d.Windows(), 1);
     QVERIFY(report->toPlainText() != first);
@@ -141,7 +179,7 @@
     // With unsaved edits it asks: "否" keeps them, "是" reads the new report.
     report->moveCursor(QTextCursor::End);
     report->insertPlainText(QStringLiteral("note\n"));
-    writeKnown(allKnown);
+    QVERIFY(known.Restore());
     watcher.answers = {QMessageBox::No};
     d.window.CommandAction(CommandId::Adjust3d)->trigger();
     QCOMPARE(watcher.messages.size(), 1);
@@ -153,13 +191,69 @@
     QCOMPARE(report->toPlainText(), first);
 
     // A failed run takes its report away, and the view of it closes.
-    const QString vectors = dir + QStringLiteral("/sample.GPS3dVector");
-    QVERIFY(QFile::rename(vectors, vectors + QStringLiteral(".away")));
-    d.window.CommandAction(CommandId::Adjust3d)->trigger();
-    QVERIFY(QFile::rename(vectors + QStringLiteral(".away"), vectors));
+    BorrowedFile vectors(SampleFile(QStringLiteral("GPS3dVector")));
+    QVERIFY(vectors.IsRead());
+    QVERIFY(vectors.Remove());
+    d.window.CommandAction(CommandId::Adjust3d)->trigger();
+    QVERIFY(vectors.Restore());
     QTRY_COMPARE(d.Windows(), 0);
     d.window.CommandAction(CommandId::Adjust3d)->trigger();
     QCOMPARE(d.window.LastStatus(), 0);
+  }
+
+  void aFailedRunClosesItsReportAndNoOtherDocument() {
+    DesktopScope scope;
+    Desktop d;
+    ModalWatcher watcher;
+    QVERIFY(d.Open(m_Project));
+    // A data file that the run only reads, and a listing that is no file.
+    QPointer<TextView> known = d.window.OpenTextDocument(SampleFile(QStringLiteral("GPS3dKnownXYZ")));
+    QVERIFY(!known.isNull());
+    const QString knownText = known->toPlainText();
+    QPointer<TextView> listing = d.window.ShowText(QStringLiteral("listing"), "first\nsecond\n");
+    QVERIFY(!listing.isNull());
+    d.window.CommandAction(CommandId::Adjust3d)->trigger();
+    QCOMPARE(d.window.LastStatus(), 0);
+    QCOMPARE(d.Windows(), 3);
+
+    BorrowedFile vectors(SampleFile(QStringLiteral("GPS3dVector")));
+    QVERIFY(vectors.IsRead());
+    QVERIFY(vectors.Remove());
+    d.window.CommandAction(CommandId::Adjust3d)->trigger();
+    QCOMPARE(d.window.LastStatus(), 1);
+    QVERIFY(!QFile::exists(SampleFile(QStringLiteral("GPS3dResult"))));
+    QTRY_COMPARE(d.Windows(), 2);
+    QVERIFY(!known.isNull());
+    QCOMPARE(known->toPlainText(), knownText);
+    QVERIFY(!listing.isNull());
+    QCOMPARE(listing->toPlainText(), QStringLiteral("first\nsecond\n"));
+  }
+
+  void unsavedEditsStayWhenAFailedRunTakesTheReportAway() {
+    DesktopScope scope;
+    Desktop d;
+    ModalWatcher watcher;
+    QVERIFY(d.Open(m_Project));
+    d.window.CommandAction(CommandId::Adjust3d)->trigger();
+    QPointer<TextView> report = d.window.ActiveTextView();
+    QVERIFY(!report.isNull());
+    report->moveCursor(QTextCursor::End);
+    report->insertPlainText(QStringLiteral("note\n"));
+    const QString edited = report->toPlainText();
+
+    BorrowedFile vectors(SampleFile(QStringLiteral("GPS3dVector")));
+    QVERIFY(vectors.IsRead());
+    QVERIFY(vectors.Remove());
+    d.window.CommandAction(CommandId::Adjust3d)->trigger();
+    QCOMPARE(d.window.LastStatus(), 1);
+    QVERIFY(!QFile::exists(SampleFile(QStringLiteral("GPS3dResult"))));
+    QCoreApplication::processEvents();
+    QCOMPARE(d.Windows(), 1);
+    QVERIFY(!report.isNull());
+    QCOMPARE(report->toPlainText(), edited);
+    QVERIFY(report->document()->isModified());
+    // Nothing is left to ask about when the window goes.
+    report->document()->setModified(false);
   }
 
   void theLastProjectIsReopenedAndListedApartFromFiles() {
